How the web hub's dispatcher treats a native command is stated in two places. The command table says which commands keep their parser, while the exemption of audio and relogin from the click sound is a host comparison inside callbackFromNativeByUrlAccess, which also mixes in the rules for ordinary links. Changing one command therefore means reading the whole function. Each command's special treatment should be readable from its table row, link handling should stand apart from command handling, and handlers should read numeric and decoded controllers in one shared way. Hosts, their order, sounds, return values and command effects must stay as they are.

The dispatcher callbackFromNativeByUrlAccess does three jobs in one body. It decides whether the click sound plays, it searches kCommands and runs the matching handler, and it decides what happens to a URL that is no command. The table already exists to describe commands, but it holds only part of the description.

The part it holds is keepsParser, a bare bool at the end of each row. A reader of the row for "battle" sees true and has to go back to the struct to learn what is true. The part it does not hold is the click sound: the dispatcher compares host with "audio" and "relogin" directly. Someone adding a command that should make no click sound would add a row, see nothing about sound there, and have to discover that condition by reading the function.

I want the row to carry both facts under names. A second bool would work, but rows would then end in pairs such as false, true, which read worse than today's single value. Instead I use a small enum of rules, CommandRule, with PLAIN, KEEPS_PARSER and NO_CLICK, and store them in one unsigned field called rules. The values are separate bits, so a future command can have both treatments without another column. A has() member on Command keeps the bit test out of the dispatcher.

The rules map directly from the present code. The rows "battle", "tutobattle" and "handover" have true today, so they become KEEPS_PARSER. The rows "audio" and "relogin" have false and are named in the sound condition, so they become NO_CLICK. The remaining rows have false and no mention in that condition, so they become PLAIN. The order of the rows does not move, which matters because commandHosts publishes the hosts in table order and a test reads that list.

The dispatcher needs the row before it decides about the sound, whereas today the search comes after it. I therefore put the search into findCommand, which returns the row or null, and call it once near the top. It keeps the exact comparison between the host and entry.host, and it still stops at the first equal host.

There is one subtle point. The present sound condition does not look at the scheme at all: an ordinary link whose host is literally "audio" makes no click either. That is odd, but I am reorganising the dispatcher, not changing what players hear. Looking the row up by host before the scheme matters gives the same answer for such a link, so I keep it that way and say so in a comment. A link whose host is "top" finds a PLAIN row, clicks as it does now, and goes on to the link rules without running anything.

Take a native URL with host "audio" and controller "12", arriving while a server page is shown and the loading indicator is down. Today host != "audio" is false, so no click plays; the loop then reaches the second branch and nativeAudio runs with the local parser. Under the new code findCommand returns the "audio" row, has(NO_CLICK) is true, so no click plays; has(KEEPS_PARSER) is false, so nativeAudio again runs with the local parser. Both return false.

Now take the host "battle" under the same conditions. Today the click plays, command is moved into parser_, and nativeBattle receives *parser_. With the new code the row has KEEPS_PARSER but not NO_CLICK, so the click plays and the same move and call follow. An unknown native host, for example "nosuch", clicks, finds no row, and returns false, exactly as the loop does when it runs out of entries.

The move needs care, because the local unique_ptr is null afterwards. Today the break ends the loop before anything touches command again. In the new form the branch that keeps the parser is the last thing in the function, and it uses only row, which points into the static table, and *parser_. The separate copy of the host is then no longer needed, so it goes together with its comment.

The link rules move into a free function, followLink, which takes the parsed link and the raw URL. It needs no private member of the layer: it uses WebPageRules, ServerBaseUrl and PlatformSupport only. This matters because a new private method would need a declaration in the class header, and nothing here justifies touching that. The three outcomes stay as they are: a URL on the server's host is followed if it is a server URL or https, another web URL goes to the external browser, and anything else is logged by scheme and host.

The case that is easiest to lose in that move is a URL on the server's host that is neither a server URL nor https. Today it returns false without opening the browser and without a log entry, because the inner return leaves the function first. followLink returns from the same test in the same position, so this case does not fall through to the browser.

The handlers also repeat how they read their argument. volumeOf, nativeAudio and nativeVibrate each spell out WebPageRules::leadingInt on the controller, and nativeBrowser and featureHandOver each decode the controller with urlToDecode. I give these two readings names, numberOf and decodedControllerOf, next to volumeOf. A volume of "250" is still read as 250 and clamped to 1.0, and a vibration of "abc" is still read as 0 and ignored. The checks in nativeBrowser and featureHandOver keep running on the decoded text.

I considered going further and putting scene ids into the rows, so that the scene commands would need no handlers of their own. The handlers are public members of the class, though, so they would have to stay defined anyway, and the scene would then be stated twice. That would recreate the kind of split I am removing, so the rows keep pointing at member functions.

Since nothing visible should change, tests should pin down the present results. WebHubCommandsTest already checks the return value of callbackFromNativeByUrlAccess for a set of URLs. Useful additions would be that "audio" and "relogin" make no click while a plain command does, that getCurrentParser reflects a "battle" URL but not a "vib" URL, and that an unknown host returns false and leaves the current parser alone.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What the dispatcher does differently for a command. A row joins the rules that apply with "|".
+enum CommandRule : unsigned {
+    PLAIN = 0,               // click sound, and the current parser stays
+    KEEPS_PARSER = 1u << 0,  // the command URL becomes the current parser before it runs
+    NO_CLICK = 1u << 1,      // the click sound is left out
+};
+
 // One row ties a command host to the member function that runs it, so a new command needs a row
 // here and a handler of the same signature.
 struct Command {
@@ -39,44 +46,69 @@
     // The local one dies when the dispatch returns, so a handler that needs a value later must
     // copy it, as handover does with its key.
     void (GRWebLayer::*run)(const VQUriParser& command);
-    bool keepsParser;  // the command URL becomes the current parser before it runs
+    unsigned rules;  // CommandRule values
+
+    bool has(CommandRule rule) const { return (rules & rule) != 0; }
 };
 
 // Compared in this order; the first equal host runs and nothing else is compared.
 const Command kCommands[] = {
-    {"battle", &GRWebLayer::nativeBattle, true},
-    {"tutobattle", &GRWebLayer::nativeTutoBattle, true},
-    {"audio", &GRWebLayer::nativeAudio, false},
-    {"top", &GRWebLayer::nativeTop, false},
-    {"bgm", &GRWebLayer::nativeBgm, false},
-    {"se", &GRWebLayer::nativeSe, false},
-    {"push1", &GRWebLayer::nativePush1, false},
-    {"handover", &GRWebLayer::nativeHandover, true},
-    {"relogin", &GRWebLayer::nativeRelogin, false},
-    {"lobi", &GRWebLayer::nativeLobi, false},
-    {"mail", &GRWebLayer::nativeMail, false},
-    {"init", &GRWebLayer::nativeInit, false},
-    {"of", &GRWebLayer::nativeOfferwall, false},
-    {"ofe", &GRWebLayer::nativeOfferwall, false},
-    {"of2", &GRWebLayer::nativeAppDriver, false},
-    {"gl", &GRWebLayer::nativeGlossomAds, false},
-    {"browser", &GRWebLayer::nativeBrowser, false},
-    {"vib", &GRWebLayer::nativeVibrate, false},
-    {"twitter", &GRWebLayer::nativeTwitter, false},
-    {"op", &GRWebLayer::nativeOpening, false},
-    {"questresult", &GRWebLayer::nativeQuestResult, false},
-    {"pvpresult", &GRWebLayer::nativePvPResult, false},
-    {"deepresult", &GRWebLayer::nativeDeepResult, false},
-    {"gacha", &GRWebLayer::nativeGacha, false},
-    {"story", &GRWebLayer::nativeStory, false},
-    {"pudding", &GRWebLayer::nativePudding, false},
-    {"make", &GRWebLayer::nativeEquipMake, false},
-    {"mix", &GRWebLayer::nativeUnitMix, false},
-    {"evo", &GRWebLayer::nativeUnitEvolution, false},
-    {"bm", &GRWebLayer::nativeBeginnerMission, false},
-    {"eventop", &GRWebLayer::nativeEventOpening, false},
+    {"battle", &GRWebLayer::nativeBattle, KEEPS_PARSER},
+    {"tutobattle", &GRWebLayer::nativeTutoBattle, KEEPS_PARSER},
+    {"audio", &GRWebLayer::nativeAudio, NO_CLICK},
+    {"top", &GRWebLayer::nativeTop, PLAIN},
+    {"bgm", &GRWebLayer::nativeBgm, PLAIN},
+    {"se", &GRWebLayer::nativeSe, PLAIN},
+    {"push1", &GRWebLayer::nativePush1, PLAIN},
+    {"handover", &GRWebLayer::nativeHandover, KEEPS_PARSER},
+    {"relogin", &GRWebLayer::nativeRelogin, NO_CLICK},
+    {"lobi", &GRWebLayer::nativeLobi, PLAIN},
+    {"mail", &GRWebLayer::nativeMail, PLAIN},
+    {"init", &GRWebLayer::nativeInit, PLAIN},
+    {"of", &GRWebLayer::nativeOfferwall, PLAIN},
+    {"ofe", &GRWebLayer::nativeOfferwall, PLAIN},
+    {"of2", &GRWebLayer::nativeAppDriver, PLAIN},
+    {"gl", &GRWebLayer::nativeGlossomAds, PLAIN},
+    {"browser", &GRWebLayer::nativeBrowser, PLAIN},
+    {"vib", &GRWebLayer::nativeVibrate, PLAIN},
+    {"twitter", &GRWebLayer::nativeTwitter, PLAIN},
+    {"op", &GRWebLayer::nativeOpening, PLAIN},
+    {"questresult", &GRWebLayer::nativeQuestResult, PLAIN},
+    {"pvpresult", &GRWebLayer::nativePvPResult, PLAIN},
+    {"deepresult", &GRWebLayer::nativeDeepResult, PLAIN},
+    {"gacha", &GRWebLayer::nativeGacha, PLAIN},
+    {"story", &GRWebLayer::nativeStory, PLAIN},
+    {"pudding", &GRWebLayer::nativePudding, PLAIN},
+    {"make", &GRWebLayer::nativeEquipMake, PLAIN},
+    {"mix", &GRWebLayer::nativeUnitMix, PLAIN},
+    {"evo", &GRWebLayer::nativeUnitEvolution, PLAIN},
+    {"bm", &GRWebLayer::nativeBeginnerMission, PLAIN},
+    {"eventop", &GRWebLayer::nativeEventOpening, PLAIN},
 };
 constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The row of a host, or null when no command has that name. The comparison is exact, letter case
+// included.
+const Command* findCommand(const std::string& host) {
+    for (const Command& entry : kCommands)
+        if (host == entry.host) return &entry;
+    return nullptr;
+}
+
+// Decides on a URL that is no command. True lets the web view follow the link itself, which is
+// done only for the game server's host.
+bool followLink(const VQUriParser& link, const std::string& url) {
+    const std::string host = link.host();
+    // The web view follows another scheme only to https.
+    if (WebPageRules::isServerHost(host)) return ServerBaseUrl::isServerUrl(url) || WebPageRules::isHttpsUrl(url);
+    // Web links to other hosts open in the external browser, so the game page stays in the web
+    // view. Other schemes are only logged, by scheme and host without the path.
+    if (WebPageRules::isWebUrl(url))
+        PlatformSupport::browser(url);
+    else
+        WebPageRules::logRefused("link", link.scheme() + "://" + host);
+    return false;
+}
 
 // Hosts are copied out of kCommands, so the published list cannot differ from the table that
 // dispatch compares against. Each call refills the same static array with the same literals; the
@@ -87,12 +119,21 @@
     return hosts;
 }
 
+// A command's controller as a number: "12" gives 12, and text without a leading number gives 0.
+int numberOf(const VQUriParser& command) { return WebPageRules::leadingInt(command.controller()); }
+
+// A command's controller as text with its escapes decoded. Checks belong on this text, since it is
+// what the handler goes on to use.
+std::string decodedControllerOf(const VQUriParser& command) {
+    return VQUriParser::urlToDecode(command.controller());
+}
+
 // A volume from a page: the controller in percent, as a fraction kept within [0, 1], so a
 // stored value never reads as a percentage at the next launch.
 float volumeOf(const VQUriParser& command) {
     // Percent becomes a fraction before the clamp: "50" gives 0.5, "250" gives 1.0 and "-20" gives
     // 0.0. Text without a leading number reads as 0 and so means mute.
-    return std::min(1.0f, std::max(0.0f, static_cast<float>(WebPageRules::leadingInt(command.controller())) / 100.0f));
+    return std::min(1.0f, std::max(0.0f, static_cast<float>(numberOf(command)) / 100.0f));
 }
 
 SceneManager* scenes() { return SceneManager::sharedManager(); }
@@ -123,42 +164,25 @@
         WebPageRules::logRefused("native command from", pageOrigin_);
         return false;
     }
-    // The host is copied because the parser may be moved into parser_ below.
-    const std::string host = command->host();
+    // Looked up by host alone, so the row's sound rule also holds for a link to a host of that
+    // name; such a link still runs no command.
+    const Command* row = findCommand(command->host());
     // The click answers a tap, for links as well as commands. It is left out while the loading
-    // indicator is up, and for audio and relogin.
-    if (!Loading::isShow() && host != "audio" && host != "relogin") playClickSound();
-
-    if (native) {
-        // A host without a row runs nothing and still ends in the return below.
-        for (const Command& entry : kCommands) {
-            if (host != entry.host) continue;
-            if (entry.keepsParser) {
-                // Ownership passes to the layer and the previous parser_ is destroyed. The local
-                // pointer is null from here on, so the handler is given *parser_ and the loop ends
-                // without touching command again.
-                parser_ = std::move(command);
-                (this->*entry.run)(*parser_);
-            } else {
-                (this->*entry.run)(*command);
-            }
-            break;
-        }
-        // A command URL is never loaded as a page.
+    // indicator is up, and where the row says so.
+    if (!Loading::isShow() && !(row && row->has(NO_CLICK))) playClickSound();
+
+    if (!native) return followLink(*command, url);
+    // A command URL is never loaded as a page, so every path from here answers false. A host
+    // without a row runs nothing.
+    if (!row) return false;
+    if (!row->has(KEEPS_PARSER)) {
+        (this->*row->run)(*command);
         return false;
     }
-    // Returning true lets the web view follow the link itself, which is done only for the game
-    // server's host.
-    if (WebPageRules::isServerHost(host)) {
-        // The web view follows another scheme only to https.
-        return ServerBaseUrl::isServerUrl(url) || WebPageRules::isHttpsUrl(url);
-    }
-    // Web links to other hosts open in the external browser, so the game page stays in the web
-    // view. Other schemes are only logged, by scheme and host without the path.
-    if (WebPageRules::isWebUrl(url))
-        PlatformSupport::browser(url);
-    else
-        WebPageRules::logRefused("link", command->scheme() + "://" + host);
+    // Ownership passes to the layer and the previous parser_ is destroyed. The local pointer is
+    // null from here on, so the handler is given *parser_.
+    parser_ = std::move(command);
+    (this->*row->run)(*parser_);
     return false;
 }
 
@@ -289,7 +313,7 @@
     // A nonzero number plays that mapping: controller "12" with action "loop" plays mapping 12
     // looped. Zero or text without a leading number means stop, and the action then selects
     // effects, music or, for anything else, both.
-    const int number = WebPageRules::leadingInt(command.controller());
+    const int number = numberOf(command);
     AudioManager* audio = AudioManager::sharedManager();
     if (number != 0) {
         AUDIO_MAPPING_DATA request;
@@ -428,7 +452,7 @@
 void GRWebLayer::nativeBrowser(const VQUriParser& command) {
     // The check runs on the decoded address, the same text that is handed to the browser. The
     // indicator is dismissed whether or not it was accepted.
-    const std::string url = VQUriParser::urlToDecode(command.controller());
+    const std::string url = decodedControllerOf(command);
     if (WebPageRules::isWebUrl(url))
         PlatformSupport::browser(url);
     else
@@ -437,7 +461,7 @@
 }
 
 void GRWebLayer::nativeVibrate(const VQUriParser& command) {
-    const int milliseconds = WebPageRules::leadingInt(command.controller());
+    const int milliseconds = numberOf(command);
     // Zero, negative and non-numeric durations are ignored.
     if (milliseconds > 0) PlatformSupport::vibrate(milliseconds);
 }
@@ -504,7 +528,7 @@
 
 void GRWebLayer::featureHandOver(const VQUriParser& command, int sceneId) {
     // The scene posts the path to the game server: it must stay a path there.
-    const std::string path = VQUriParser::urlToDecode(command.controller());
+    const std::string path = decodedControllerOf(command);
     // The path is checked after decoding, so escaped characters are judged as what they stand for.
     // A refused path leaves both the stored path and the current scene as they were.
     if (!ServerBaseUrl::isSafeServerPath(path)) {
